A later launch that is given many documents with long paths can fail to hand them over to the running copy, although each document is small. The launch splits its documents by their number and by their bytes, but not by the length of the line that lists them. That line can therefore grow past the size accepted for a request. The user is then told that the documents could not be opened. Such a launch should hand its documents over in as many exchanges as that limit requires, in the order given. Launches that already fit should be split as they are today.

A request starts with one line of JSON that lists the documents, and their bytes follow. Three constants bound it: `largestHeader` is `1 << 20`, so 1,048,576 bytes for the line, `mostDocuments` is 1024, and `largestBody` equals `InstanceHandoff::mostBytesAtOnce`. The comment above them says that anything larger is not ours, so these are limits on what gets accepted, and the sender has to respect them.

The loop at the end of `handOverToRunningCopy` gathers a share and sends it once `full` is true. `full` looks at three things: the end of `paths`, `share.size() == mostDocuments`, and whether `shareBytes` plus the next document's data would exceed `mostBytesAtOnce`. Nothing there measures what `requestHeader` will produce for the share. Two of the three limits are kept, and the one on the line is left to chance.

The line grows with the text of each entry, not with the size of the document. An entry holds the whole path, and for a document that could not be read it also holds `reason`, which may well repeat that path. With 1024 documents in a share, an average entry of a little over 1,000 bytes is enough to pass the limit. Callers pass `claim` the result of `documentsIn` with the current directory, so short relative names given in a deep folder probably become long absolute paths before they get here.

Take 400 documents of 1,000 bytes each, with plain ASCII paths of 3,000 bytes. One entry is `{"path":"…","size":1000}`, which is 3,023 bytes. The body is only 400,000 bytes and the count is below 1024, so the present loop puts all 400 into one share. The line is then 400 times 3,023, plus 399 commas, plus 17 bytes for the surrounding object and the line feed, which makes 1,209,616 bytes. That is over `largestHeader`.

I expect the receiving side to drop such a connection once it has read more than `largestHeader` bytes without a line feed, but that has to be confirmed in `serve`. The sender would then get an outcome other than `Outcome::taken`, and the loop returns `paths.mid(first)`. In this example that is all 400 paths. Trying again cannot help, because the same arguments give the same line.

Raising `largestHeader` is the obvious shortcut, and I decide against it. The limit belongs to the receiver, and the receiver may be a copy that was started before an update and still has the old value. A higher limit would also only move the point of failure. Lowering `mostDocuments` has a similar weakness, since it would split ordinary launches more often and still say nothing about the length of a path. Splitting on the sending side keeps the wire format as it is and works with a running copy that knows only today's limits.

I put the three limits into one small class, `Share`, which sits beside the functions that build the request. Its `add` takes a document in, or returns false when the document belongs in the next exchange. The loop then no longer repeats the conditions, and it cannot check two limits and forget the third. `Share` counts against `largestBody`, which is defined as `mostBytesAtOnce`, so the bound on the body has the same value as before.

The length has to be that of the encoded text, because quotes, backslashes and control characters in a path take more bytes in JSON than in the file name. Estimating from `path.size()` would also be wrong for any non-ASCII name, since `QString` counts UTF-16 units and the line is UTF-8. I therefore split `documentEntry` out of `requestHeader` and measure its compact encoding. Both the measurement and the request use the same function, so they cannot drift apart when an entry gains a key.

The frame around the entries is measured in the same way: `m_headerBytes` starts at `requestHeader({}).size()`, which is 17 bytes with the line feed. Each entry adds its own length plus one for a comma. The last entry has no comma, so the count is one byte higher than the real line, and that errs on the safe side. Each entry is encoded once for the measurement, or twice when it has to wait for the next exchange, and once for the request. As an ordinary share's line is at most about a megabyte, I accept that rather than keep encoded fragments around.

With the new lines, each of the 400 entries counts 3,024 bytes. After 346 documents the count is 1,046,321, and one more would make it 1,049,345, which is over the limit. The first exchange therefore carries 346 documents and the second carries the other 54, in the original order. For 1,100 documents with paths of 60 bytes and the same 1,000 bytes of data, 1,024 entries count only 86,033 bytes. The number of documents still decides there, and the shares are 1,024 and 76, just as they are under the present loop.

An empty share accepts whatever document comes first. The present loop does the same through `full && !share.isEmpty()`, and without that rule a document over a limit would never be placed at all. A single entry longer than the whole line limit would still go out alone and be refused as it is now, but that takes a path far beyond what a file system accepts. It no longer drags its neighbours into the same request, although a refusal still ends the launch's remaining hand-over.

The loop itself becomes simpler, because it no longer runs one step past the end of `paths` to flush the last share. It reads a document, adds it if it fits, and otherwise sends the share and starts a new one with that document. `first` moves to that document's index only after the previous share has been taken, so a failure still reports the paths from the first one not taken. The rest is sent after the loop. A launch still holds at most one share and the next document, since `OpenedDocument` is copied into the share with its `QByteArray` implicitly shared.

What the running copy sees does change for these launches: it gets several exchanges, and so probably several `documentsHandedOver` signals, where it now gets none. Launches with more than 1024 documents already behave that way, so whatever receives the signal should cope. The comment at the top of the code describes when a launch needs several exchanges, and it should now name all three reasons. The comment on the constants should say that the sender gathers by the same limits.

A test can start a second launch with 400 paths of about 3,000 bytes and check that every path reaches the running copy once, in order, that no alert appears and that the exit status is 0. The files need not exist, because an unreadable document travels as an entry with its failure and reason. A second case with more than 1024 short paths should pin the split at 1024. A path containing quotes or control characters is worth including as well, because it shows that the encoded length is what counts.

@@ -39,12 +39,13 @@
 // of each document with a size, in that order. The running copy answers "ok\n" once it has them
 // all; the later launch, having had that answer within its wait, sends "commit\n", and only then
 // does the running copy take them. A running copy whose room for documents is taken by other
-// launches answers "busy\n" at once instead, and reads the rest without keeping it. A launch with
-// more documents than one exchange carries hands them over in several exchanges, one after the
-// other.
+// launches answers "busy\n" at once instead, and reads the rest without keeping it. A launch whose
+// documents are more than one exchange carries, by their number, by the line that lists them or
+// by their bytes, hands them over in several exchanges, one after the other.
 namespace {
 
-// The list of a hand-off, and what may follow it; anything larger is not ours.
+// The line that lists a hand-off's documents, how many it may list, and the bytes that may follow
+// it; anything larger is not ours. A later launch gathers its documents by the same limits (Share).
 constexpr qsizetype largestHeader = 1 << 20;
 constexpr qsizetype mostDocuments = 1024;
 constexpr qint64 largestBody = InstanceHandoff::mostBytesAtOnce;
@@ -81,21 +82,26 @@
     return {};
 }
 
+// What the first line of a request says of one document.
+QJsonObject documentEntry(const OpenedDocument &document)
+{
+    QJsonObject entry{{QStringLiteral("path"), document.path}};
+    if (document.failure == OpenedDocument::Failure::None) {
+        entry.insert(QStringLiteral("size"), document.data.size());
+    } else {
+        entry.insert(QStringLiteral("failure"), QString::fromLatin1(failureName(document.failure)));
+        if (!document.reason.isEmpty())
+            entry.insert(QStringLiteral("reason"), document.reason);
+    }
+    return entry;
+}
+
 // The first line of a request: the list of the documents, their bytes to follow.
 QByteArray requestHeader(const QList<OpenedDocument> &documents)
 {
     QJsonArray list;
-    for (const OpenedDocument &document : documents) {
-        QJsonObject entry{{QStringLiteral("path"), document.path}};
-        if (document.failure == OpenedDocument::Failure::None) {
-            entry.insert(QStringLiteral("size"), document.data.size());
-        } else {
-            entry.insert(QStringLiteral("failure"), QString::fromLatin1(failureName(document.failure)));
-            if (!document.reason.isEmpty())
-                entry.insert(QStringLiteral("reason"), document.reason);
-        }
-        list.append(entry);
-    }
+    for (const OpenedDocument &document : documents)
+        list.append(documentEntry(document));
     return QJsonDocument(QJsonObject{{QStringLiteral("documents"), list}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -106,6 +112,35 @@
         bytes += document.data.size();
     return bytes;
 }
+
+// The documents of one exchange, gathered one at a time within the limits of a request.
+class Share {
+public:
+    // Takes the document in; false, and nothing taken, when it has to wait for the next
+    // exchange. An empty share takes any document: no other share would suit it better.
+    bool add(const OpenedDocument &document)
+    {
+        // As encoded, since escapes make a path longer; with the comma that parts the entries.
+        const qsizetype entryBytes =
+            QJsonDocument(documentEntry(document)).toJson(QJsonDocument::Compact).size() + 1;
+        const bool fits = m_documents.size() < mostDocuments && m_headerBytes + entryBytes <= largestHeader
+            && m_bodyBytes + document.data.size() <= largestBody;
+        if (!fits && !m_documents.isEmpty())
+            return false;
+        m_documents.append(document);
+        m_headerBytes += entryBytes;
+        m_bodyBytes += document.data.size();
+        return true;
+    }
+
+    const QList<OpenedDocument> &documents() const { return m_documents; }
+
+private:
+    QList<OpenedDocument> m_documents;
+    // The line that lists no document yet, its line feed included.
+    qsizetype m_headerBytes = requestHeader({}).size();
+    qint64 m_bodyBytes = 0;
+};
 
 // The documents a request's first line lists, their bytes still to come (sizes: how many for
 // each); nullopt when the line is not such a list.
@@ -610,28 +645,24 @@
     };
 
     // Read and handed over a share at a time: what this launch holds stays bounded, whatever it
-    // was given.
-    QList<OpenedDocument> share;
-    qint64 shareBytes = 0;
+    // was given. A document that no longer fits the share begins the next one.
+    Share share;
     qsizetype first = 0;
-    for (qsizetype i = 0; i <= paths.size(); ++i) {
-        OpenedDocument document;
-        if (i < paths.size())
-            document = OpenedDocument::read(paths.at(i));
-        const bool full = i == paths.size() || share.size() == mostDocuments
-            || shareBytes + document.data.size() > mostBytesAtOnce;
-        if (full && !share.isEmpty()) {
-            const Outcome outcome = send(share);
-            if (outcome != Outcome::taken)
-                return {paths.mid(first), outcome};
-            share.clear();
-            shareBytes = 0;
-            first = i;
-        }
-        if (i < paths.size()) {
-            shareBytes += document.data.size();
-            share.append(std::move(document));
-        }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const OpenedDocument document = OpenedDocument::read(paths.at(i));
+        if (share.add(document))
+            continue;
+        const Outcome outcome = send(share.documents());
+        if (outcome != Outcome::taken)
+            return {paths.mid(first), outcome};
+        share = Share();
+        share.add(document);
+        first = i;
+    }
+    if (!share.documents().isEmpty()) {
+        const Outcome outcome = send(share.documents());
+        if (outcome != Outcome::taken)
+            return {paths.mid(first), outcome};
     }
     return {};
 }
